This program is meant to exercise everything that the library allows several threads to use at once, but some of it is never tried that way. The registry test registers its one host class before the threads start, although registrations may come from any thread. No test registers host classes while a plug-in is loading. The thread-safe arena test covers neither zeroed allocations nor wide text copies. Extend the run to these cases, so that the sanitizer sees them and a lost class, an incomplete record or a damaged block fails the run. Existing checks must remain as strict.

The registry test registers one class on the main thread and only then calls OnThreads. Everything the threads do afterwards is a creation, a look-up or an enumeration. Since the registration is finished before any thread exists, thread creation itself orders it before every read. The sanitizer therefore never sees a registration next to a read or next to another registration, and a missing lock on that path would go unnoticed.

The library's system header says that look-ups, creations and registrations may come from any thread between the creation of the System and its end. Two of those three are exercised and the third is not. It is also the most dangerous of the three, because it changes what the other two read. That makes it the first gap to close.

The arena test has a smaller gap of the same kind. After SetThreadSafe(true) the header allows Alloc, AllocZero, AllocAligned and StrDup from any thread, and StrDup has a narrow and a wide overload. The present loop copies only the narrow "text" and never asks for zeroed memory, so two of the permitted entry points run on no thread at all.

For the registry I prefer a separate test over registrations added to IsReadFromAnyThread. That test covers the case in which the registry stands still, and if it fails, the fault lies in reading. With registrations mixed in, a failure would no longer say which side is wrong. The new test, TakesClassesFromAnyThread, has each thread register 50 classes and read between its own registrations.

Every registration needs its own class identifier. I do not know what the registry answers when a class is registered twice, so I leave that case out and do not guess at a result code. HostClass derives the identifier from the thread and the index: thread 2 with index 7 gives 3007 in the first field, and thread 3 with index 7 gives 4007. With at most 50 classes per thread the ranges cannot overlap, and they stay clear of HOST_CLASS, whose first field is 50.

All host classes share one interface, HOST_INTERFACE, so that EnumClasses can count them. The count is the strongest check available, because a lost append cannot hide from it. Suppose two threads append at the same moment and one record overwrites the other: the total after the threads have finished is then 199 and not 200, and the last expectation fails. Under the present lines nothing comparable can happen, since there is only one registration.

The count is also useful while the threads run. A thread that has just registered its class with index 7 has registered 8 classes itself, so a count of 7 or less is a fault. A count smaller than the same thread's previous one is a fault as well, because nothing in the test removes a class. A count above 200 would mean that a record is listed twice. I cannot demand an exact number during the run, since the other threads progress at their own pace.

Each thread also looks up the class with the same index that the next thread registers. That class may or may not exist yet, so a failed look-up cannot count as a fault. If the look-up succeeds, however, the record must already carry the right classId and the create function MakeMortal. This catches a record that becomes reachable before it is filled in, and the sanitizer sees one thread read what another has just written. The failure case has a rule of its own, too: FindClass promises a null pointer then, so a non-null one is a fault.

Registration, look-up and counting are now needed in three tests, so I put them into the small functions RegisterOwn, FindsOwn and CountClasses. IsReadFromAnyThread uses them as well. Its checks lose nothing: RegisterOwn must still return S_OK, and FindsOwn still compares create with MakeMortal and now compares classId, too. CountClasses returns 0 when EnumClasses fails, so comparing its result with 1 still rejects both a failure and a wrong count. The one difference in setup is that the host class now names HOST_INTERFACE as its interface, which does not affect the count for ids::ABSTRACT_IMAGE.

RegisterOwn keeps its ClassInfo on the stack and lets it go on return. That is safe because the registry keeps a record of its own, and the name is a string literal that lives as long as the program. It also means that no ClassInfo written by the host is shared between threads, so any race the sanitizer reports there lies in the library and not in the test.

The second registry case concerns a plug-in that is being loaded. The System holds no lock while a plug-in runs, so the host can register a class in the middle of a load, and the registry may change between the two halves of that load. In the new PluginThreads test, threads 0 and 1 create classes of FIRST while threads 2 and 3 begin registering at once. Attaching sleeps for 2 ms, so an overlap is very likely in ten rounds, though no single round guarantees it. I accept that, because none of the checks depends on the overlap.

That test pins down both sides of the encounter. All 80 host classes of a round must be counted at the end, a class of the plug-in must be found throughout, and FIRST must have been loaded exactly once. The load count matters because a registration that disturbs the bookkeeping of a load could plausibly make the second creating thread load the library again. Every round begins with Start, which I rely on to provide a fresh System, so the same identifiers can be registered again in the next round.

In the arena test the zeroed block is checked in full before the thread writes to it. Memory that another thread has already filled would show that thread's byte: thread 1 writes 2, so any 2 found by thread 0 in a zeroed block is a fault. The block then gets its owner's byte and joins blocks, so that the existing final loop checks it as well. This comes on top of the present allocations and replaces none of them, so the existing mix of requests is as dense as before.

The wide copy is compared with memcmp over sizeof L"text", terminator included. A call to wcscmp would be the obvious alternative, but the C library's version depends on its own idea of the width of wchar_t, which a program may be compiled to differ from. The byte comparison is right for either width, and it makes no demand on the alignment of the copy. Since memcmp comes from string.h, I include that header directly and do not rely on another one to bring it in.

@@ -18,6 +18,7 @@
 #include <qecore/values/str.h>
 #include <qecore/values/variant.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -175,6 +176,15 @@
       if (block) blocks.push_back(static_cast<unsigned char*>(block));
       char const* const copy = arena->StrDup("text");
       faults.Add(!block || !copy || strcmp(copy, "text") != 0);
+      // Compared as bytes, terminator included, whatever the width of wchar_t.
+      wchar_t const* const wide = arena->StrDup(L"text");
+      faults.Add(!wide || memcmp(wide, L"text", sizeof L"text") != 0);
+      // Every byte must be zero before this thread's own byte replaces it; another thread's byte here
+      // means that both were given the same memory.
+      unsigned char* const zeroed = static_cast<unsigned char*>(arena->AllocZero(size));
+      faults.Add(!zeroed || !std::all_of(zeroed, zeroed + size, [](unsigned char b) { return b == 0; }));
+      if (zeroed) memset(zeroed, thread + 1, size);
+      if (zeroed) blocks.push_back(zeroed);
     }
     for (unsigned char const* block : blocks) faults.Add(*block != thread + 1);
   });
@@ -308,32 +318,87 @@
 // ---- the registry
 
 constexpr Guid HOST_CLASS = {50, 0, 0, {}};
+// The interface of every class that RegisterOwn registers, so that EnumClasses can count them.
+constexpr Guid HOST_INTERFACE = {51, 0, 0, {}};
+
+// A class for each thread and index: thread 0 has the first fields from 1000 on, thread 1 from 2000 on.
+constexpr Guid HostClass(unsigned thread, unsigned index) {
+  return {1000 * (thread + 1) + index, 0, 0, {}};
+}
+
+// The registry keeps a record of its own, so the ClassInfo may go on return.
+HRESULT RegisterOwn(System& system, Guid const& classId) {
+  ClassInfo own;
+  own.classId = classId;
+  own.interfaceId = HOST_INTERFACE;
+  own.create = MakeMortal;
+  own.name = "own";
+  return system.RegisterInterface(&own);
+}
+
+// Whether FindClass returns the entry made by RegisterOwn, whose create is MakeMortal.
+bool FindsOwn(System& system, Guid const& classId) {
+  ClassInfo* found = nullptr;
+  return Succeeded(system.FindClass(classId, &found)) && found->classId == classId &&
+         found->create == MakeMortal;
+}
+
+// The number of classes listed for an interface; 0 when EnumClasses fails.
+unsigned CountClasses(System& system, Guid const& interfaceId) {
+  Ref<Array> classes;
+  if (Failed(system.EnumClasses(interfaceId, classes.Receive(), 0))) return 0;
+  return static_cast<unsigned>(classes->Count());
+}
+
 // Picked in turn by (i + thread) % 4, so the threads ask for different classes at the same moment.
 constexpr Guid BUILT_IN[] = {ids::IMAGE_2D, ids::MAP, ids::UNDO_MANAGER, ids::XML_HELPER};
 
 TEST(Registry, IsReadFromAnyThread) {
   Ref<System> const system = Ref<System>::Adopt(System::Create());
-  ClassInfo own;
-  own.classId = HOST_CLASS;
-  own.create = MakeMortal;
-  own.name = "own";
-  ASSERT_EQ(system->RegisterInterface(&own), S_OK);
+  ASSERT_EQ(RegisterOwn(*system, HOST_CLASS), S_OK);
   Tally faults;
   OnThreads(THREADS, [&](int thread) {
     for (int i = 0; i < 500; ++i) {
       // Every fifth creation (i % 5 == 4) uses the registered class; the others use the built-in
       // ones.
       faults.Add(!Creates(i % 5 == 4 ? HOST_CLASS : BUILT_IN[(i + thread) % 4]));
+      faults.Add(!FindsOwn(*system, HOST_CLASS));
+      // Exactly one class must be listed for ids::ABSTRACT_IMAGE on every call, from every thread.
+      faults.Add(CountClasses(*system, ids::ABSTRACT_IMAGE) != 1);
+    }
+  });
+  EXPECT_EQ(faults.Get(), 0);
+}
+
+TEST(Registry, TakesClassesFromAnyThread) {
+  constexpr unsigned EACH = 50;
+  Ref<System> const system = Ref<System>::Adopt(System::Create());
+  Tally faults;
+  OnThreads(THREADS, [&](int thread) {
+    unsigned const number = static_cast<unsigned>(thread);
+    unsigned last = 0;
+    for (unsigned i = 0; i < EACH; ++i) {
+      Guid const own = HostClass(number, i);
+      faults.Add(RegisterOwn(*system, own) != S_OK);
+      faults.Add(!FindsOwn(*system, own));
+      faults.Add(!Creates(own));
+      // The next thread may not have registered this class yet, but a record that is found must be
+      // complete.
+      Guid const next = HostClass((number + 1) % THREADS, i);
       ClassInfo* found = nullptr;
-      // FindClass must return the registered entry, whose create is MakeMortal.
-      faults.Add(Failed(system->FindClass(HOST_CLASS, &found)) || found->create != MakeMortal);
-      Ref<Array> classes;
-      // Exactly one class must be listed for ids::ABSTRACT_IMAGE on every call, from every thread.
-      faults.Add(Failed(system->EnumClasses(ids::ABSTRACT_IMAGE, classes.Receive(), 0)) ||
-                 classes->Count() != 1);
+      if (Succeeded(system->FindClass(next, &found))) {
+        faults.Add(!(found->classId == next) || found->create != MakeMortal);
+      } else {
+        faults.Add(found != nullptr);
+      }
+      // This thread alone has registered i + 1 classes by now, and none is ever removed.
+      unsigned const count = CountClasses(*system, HOST_INTERFACE);
+      faults.Add(count <= i || count < last || count > THREADS * EACH);
+      last = count;
     }
   });
   EXPECT_EQ(faults.Get(), 0);
+  EXPECT_EQ(CountClasses(*system, HOST_INTERFACE), THREADS * EACH);
 }
 
 // ---- plug-ins: known from the cache, loaded by the first thread that creates one of their classes
@@ -419,6 +484,29 @@
   }
 }
 
+// Attaching sleeps 2 ms, so that registrations are likely to arrive in the middle of the load.
+TEST_F(PluginThreads, HostClassesAreRegisteredWhileAPluginLoads) {
+  constexpr unsigned EACH = 20;
+  for (int round = 0; round < 10; ++round) {
+    Start(false);
+    Tally faults;
+    OnThreads(THREADS, [&](int thread) {
+      unsigned const number = static_cast<unsigned>(thread);
+      // Threads 0 and 1 load FIRST or wait for it; threads 2 and 3 register at once.
+      if (thread < 2) faults.Add(!Creates(ClassOf(1, number)));
+      ClassInfo* info = nullptr;
+      for (unsigned i = 0; i < EACH; ++i) {
+        faults.Add(RegisterOwn(*system, HostClass(number, i)) != S_OK);
+        faults.Add(!FindsOwn(*system, HostClass(number, i)));
+        faults.Add(Failed(system->FindClass(ClassOf(1, 2), &info)));
+      }
+    });
+    EXPECT_EQ(faults.Get(), 0) << "in round " << round;
+    EXPECT_EQ(CountClasses(*system, HOST_INTERFACE), THREADS * EACH) << "in round " << round;
+    EXPECT_EQ(harness::CountLoads(FIRST).ever - loadsBefore, 1);
+  }
+}
+
 // Without precautions each would wait forever for the other to be loaded.
 TEST_F(PluginThreads, PluginsThatCreateEachOthersClassesDoNotWaitForEachOther) {
   for (int round = 0; round < 10; ++round) {
